The WMF translator's frame test runs at the default 96 dpi only, although callers can give another reference resolution. It also leaves out pictures with an isotropic mapping, pictures whose extents are zero or negative, and a fixed map mode combined with a placeable header. Please cover these cases, so that a wrongly sized or wrongly chosen frame is caught by the test.

The frame test goes through the `frameOf` lambda, which calls `TranslateWinMetaFile` with a picture and a placeable header and returns `rclFrame`. It never passes a resolution, so the translator's `referenceDpi` parameter keeps its default of 96 dpi on both axes. The translator's header says that the first window extent is read at that resolution when neither the picture nor the placeable header gives a frame. If the translator ignored the argument, or swapped its two axes, this test would still pass.

I give `frameOf` a third parameter with the same default as the function it wraps. The existing calls then keep their meaning, and a case that needs another resolution names it. A second lambda, or direct calls to `TranslateWinMetaFile` in each new case, would repeat the header check and the long argument list for no gain. The constant `kWmfReferenceDpi` comes from the translator's own header, so the default does not repeat the number 96.

The test metafile has a window extent of 960 by 480. At 96 dpi that is 10 by 5 inches, so the frame's right edge is 25400 and its bottom edge is 12700. At 192 dpi across and 96 dpi down it is 5 by 5 inches, so both edges should be 12700. I choose unequal values on purpose: if the axes were swapped, the right edge would stay at 25400 and the bottom edge would become 6350, and both checks would fail. Today the lambda has no way to ask for this, so such a call does not compile. The picture's extents are already in hundredths of a millimetre and the placeable header carries its own units per inch, so I also check that their frames do not change at the other resolution.

The remaining cases concern which source wins. The header promises a frame from the picture for both `MM_ANISOTROPIC` and `MM_ISOTROPIC`, provided the extents are positive, and otherwise turns to the placeable header. An isotropic picture of 5000 by 7000 should therefore give exactly that frame, ahead of the placeable header. Extents of 0 by 0 and of -5000 by -7000 should both give the placeable header's 2540 by 1270. I put those two pairs in a loop with a `SCOPED_TRACE`, so a failure says which pair caused it. I leave out a picture with one positive and one non-positive extent, because the header's wording does not spell that case out.

The `MM_TEXT` picture is checked only without a placeable header, where the right edge falls back to the window's 25400. With the placeable header present, the same picture should give 2540 by 1270. That pins down the middle step of the order, which a translator that jumped straight to the window extent would get wrong. These are expectations about documented behaviour, so the translator itself should need no change.

@@ -102,8 +102,10 @@
   b.SetMapMode(MM_ANISOTROPIC).SetWindowOrg(10, 20).SetWindowExt(960, 480).Rectangle({0, 0, 9, 9});
   b.Eof();
   const std::vector<BYTE> bits = b.Bytes();
-  const auto frameOf = [&](const METAFILEPICT* picture, const WmfPlaceable* placeable) {
-    const WmfTranslation t = TranslateWinMetaFile(bits.data(), bits.size(), picture, placeable);
+  const auto frameOf = [&](const METAFILEPICT* picture, const WmfPlaceable* placeable,
+                           SIZEL referenceDpi = {kWmfReferenceDpi, kWmfReferenceDpi}) {
+    const WmfTranslation t =
+        TranslateWinMetaFile(bits.data(), bits.size(), picture, placeable, referenceDpi);
     EmfHeader h;
     EXPECT_EQ(ReadEmfHeader(t.emf.data(), t.emf.size(), h), EmfHeaderStatus::kOk);
     return h.fields.rclFrame;
@@ -127,6 +129,30 @@
   // A fixed map mode in the picture gives no frame.
   const METAFILEPICT text{MM_TEXT, 5000, 7000, 0};
   EXPECT_EQ(frameOf(&text, nullptr).right, 25400);
+  // The placeable header comes next, ahead of the window.
+  EXPECT_EQ(frameOf(&text, &placeable).right, 2540);
+  EXPECT_EQ(frameOf(&text, &placeable).bottom, 1270);
+  // MM_ISOTROPIC gives the extents as the frame too.
+  const METAFILEPICT isotropic{MM_ISOTROPIC, 5000, 7000, 0};
+  EXPECT_EQ(frameOf(&isotropic, &placeable).right, 5000);
+  EXPECT_EQ(frameOf(&isotropic, &placeable).bottom, 7000);
+  // Extents that are not positive give no frame.
+  for (const SIZEL extents : {SIZEL{0, 0}, SIZEL{-5000, -7000}}) {
+    SCOPED_TRACE(extents.cx);
+    const METAFILEPICT unsized{MM_ANISOTROPIC, extents.cx, extents.cy, 0};
+    EXPECT_EQ(frameOf(&unsized, &placeable).right, 2540);
+    EXPECT_EQ(frameOf(&unsized, &placeable).bottom, 1270);
+  }
+
+  // Another reference resolution, different on each axis: the window is 5 x 5 inches. Frames from
+  // the picture and the placeable header do not depend on it.
+  const SIZEL dpi{192, 96};
+  EXPECT_EQ(frameOf(nullptr, nullptr, dpi).right, 12700);
+  EXPECT_EQ(frameOf(nullptr, nullptr, dpi).bottom, 12700);
+  EXPECT_EQ(frameOf(&picture, nullptr, dpi).right, 5000);
+  EXPECT_EQ(frameOf(&picture, nullptr, dpi).bottom, 7000);
+  EXPECT_EQ(frameOf(nullptr, &placeable, dpi).right, 2540);
+  EXPECT_EQ(frameOf(nullptr, &placeable, dpi).bottom, 1270);
 
   // The placeable header may also stand in front of the bits themselves.
   WmfBuilder placed;
